With attenuation of 0 dB or less, the suppressor promises to pass the track through unchanged and without delay, yet it still cuts the input into 10 ms frames and holds back the samples of an unfinished frame until later input or the final flush. In that mode, each call should hand back its input at once. When suppression is active, whole frames are also copied into an internal buffer and then out again, which is wasted work on long tracks. Please get rid of that detour. With suppression active, the samples and the point at which they come out must stay as they are.

Today everything that enters pridej() takes the same route. Samples are collected in rozpracovany_, and once the buffer holds ramec_ samples, zpracujRamec() runs the preprocessor over it, inserts the wanted part into vystup and clears the buffer. A sample is therefore copied twice, first into rozpracovany_ and then into vystup, even when the caller passes a block that already contains many whole frames.

The same route is used when there is no preprocessor at all. The constructor returns early when utlum_dB is 0 or less, and its comment there says that the track passes through without delay. stav_ is null in that case, but zpracujRamec() only skips the speex_preprocess_run() call, while the framing stays. At 48 kHz a frame is 480 samples, so a first block of 500 samples gives 480 from pridej(), and the other 20 wait in rozpracovany_ until more input arrives or dokonci() pads them with zeros. The total is right, but the promise of no delay is not kept for those 20 samples.

For the case without a preprocessor, I let pridej() append the whole input to vystup, set vydano_ equal to prijato_ and return. The block of 500 samples then comes back as 500 samples from that call. Because the two counters are equal, the loop in dokonci() does not run, so nothing is padded or trimmed. A caller can notice that the samples arrive earlier in this mode, but the complete sequence is the same as before.

For active suppression, I want the frame to be filtered where it ends up. speex_preprocess_run() already works in place, so it can just as well work on the last ramec_ samples of vystup. The contract of zpracujRamec() changes accordingly: the calling member function first puts one whole frame of input at the end of vystup, and zpracujRamec() filters it there and keeps only the samples that belong to the track. The signature stays the same, which matters because the class declaration lives in the header and should not have to change.

An alternative would be to keep zpracujRamec() as it is and add a second path for whole frames next to it. I decide against that, because the dropping of the delayed start and the limit on the number of samples would then exist twice and could drift apart. With the new contract, pridej() and dokonci() differ only in how they fill the frame, and the bookkeeping with zahodit_, prijato_ and vydano_ stays in one function.

In pridej() the loop runs as long as rozpracovany_ and the remaining input together hold at least one frame. Each round appends what rozpracovany_ holds, then as many input samples as the frame still needs, and clears rozpracovany_. Only the first round can find anything in the buffer. Whatever is left after the loop is shorter than a frame and is appended to rozpracovany_. This keeps the buffer below ramec_ samples between calls, so the count of samples still needed is always at least 1 and the loop always advances. An empty input, or a block too short to finish the frame, skips the loop and produces no output, as it does now.

The trimming has to follow the old arithmetic exactly. Take 500 samples at 48 kHz with compensation on. Today pridej() processes one frame and drops all 480 delayed samples, so it returns 0, and dokonci() then gives 480 and 20. In the new version, the first frame is appended to vystup, filtered and erased again, which leaves 0 samples. dokonci() appends the 20 leftover samples with 460 zeros, filters them and keeps 480. Its second round appends 480 zeros and cuts the result down to the 20 samples that are still owed. The preprocessor sees the same three frames in the same order, so its output should be identical.

Anything the caller already has in vystup must survive. zpracujRamec() computes the start of the frame from the current size, and both the erase and the resize touch only positions from that start on. The last frame does make vystup longer than its final size for a moment, though. That is why the reservation in potlac() has to grow by one frame; otherwise the flush would exceed a capacity of exactly vzorky.size() and force a reallocation. The constructor has already accepted the rate at that point, so dividing frekvence_hz by 100 there gives the frame length.

Some comments become false and have to change too. The description at the top says that input gathers in rozpracovany_ until a frame is full, and the constructor comment says that zpracujRamec() skips the preprocessor when stav_ is null. From now on pridej() makes that decision, and zpracujRamec() is reached only with a valid stav_, so its own check can go.

The existing tests already compare feeding in pieces with potlac() on the whole track, and they require that 0 dB returns the input unchanged. I would add a test that calls pridej() with 500 samples at 0 dB, expects all 500 back before dokonci(), and expects dokonci() to append nothing. A second test should start with a non-empty vystup while suppression and compensation are on, and check that the earlier contents are still there.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sample stream into 10 ms frames, runs each through the Speex preprocessor in place and
- * hands out as many samples as came in. Input gathers in rozpracovany_ until a frame is full, and
- * zpracujRamec() then empties it into the caller's vector. Call pridej() any number of times, then
+ * hands out as many samples as came in. A frame is filtered at the end of the caller's vector, and
+ * rozpracovany_ keeps only the input that does not fill a frame yet. Without attenuation the input
+ * is copied through with no framing at all. Call pridej() any number of times, then
  * dokonci() once at the end, since it pads with zeros.
  */
 #include "Potlaceni.h"
@@ -25,8 +26,8 @@
   if (!podporovanaFrekvence(volby.frekvence_hz))
     throw std::invalid_argument("nepodporovaná vzorkovací frekvence " + std::to_string(volby.frekvence_hz) + " Hz");
   rozpracovany_.reserve(static_cast<std::size_t>(ramec_));
-  // stav_ stays null, which makes zpracujRamec() skip the preprocessor, and zahodit_ stays 0 even
-  // with kompenzovatZpozdeni set, as there is no delay to drop.
+  // stav_ stays null, which makes pridej() copy its input straight to the output, and zahodit_ stays
+  // 0 even with kompenzovatZpozdeni set, as there is no delay to drop.
   if (volby_.utlum_dB <= 0) return;  // passes through unchanged, without delay
 
   stav_.reset(speex_preprocess_state_init(ramec_, volby_.frekvence_hz));
@@ -44,51 +45,66 @@
 Potlacovac::~Potlacovac() = default;
 
 void Potlacovac::zpracujRamec(std::vector<int16_t>& vystup) {
-  // Changes nothing for a full frame from pridej(); from dokonci() it fills a partial or empty one
-  // with silence.
-  rozpracovany_.resize(static_cast<std::size_t>(ramec_), 0);
-  if (stav_) speex_preprocess_run(stav_.get(), rozpracovany_.data());
-  std::size_t od = 0;
+  // pridej() or dokonci() has put one whole frame of input at the end of vystup. It is filtered
+  // there, and only the samples that belong to the track stay. Needs stav_.
+  const std::size_t zacatek = vystup.size() - static_cast<std::size_t>(ramec_);
+  speex_preprocess_run(stav_.get(), vystup.data() + zacatek);
   if (zahodit_ > 0) {
-    od = static_cast<std::size_t>(std::min<std::int64_t>(zahodit_, ramec_));
-    zahodit_ -= static_cast<std::int64_t>(od);
+    const std::int64_t od = std::min<std::int64_t>(zahodit_, ramec_);
+    const auto prvni = vystup.begin() + static_cast<std::ptrdiff_t>(zacatek);
+    vystup.erase(prvni, prvni + static_cast<std::ptrdiff_t>(od));
+    zahodit_ -= od;
   }
   // Never more out than came in: the zeros that flush the last frame and the delay are not the track's.
   const std::int64_t zbyva = prijato_ - vydano_;
   // With 500 samples in at 48 kHz and compensation on, the three 480-sample frames give 0, 480 and
   // 20.
   const std::size_t kolik = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(zbyva, 0, static_cast<std::int64_t>(rozpracovany_.size() - od)));
-  vystup.insert(vystup.end(), rozpracovany_.begin() + static_cast<std::ptrdiff_t>(od),
-                rozpracovany_.begin() + static_cast<std::ptrdiff_t>(od + kolik));
+      std::clamp<std::int64_t>(zbyva, 0, static_cast<std::int64_t>(vystup.size() - zacatek)));
+  vystup.resize(zacatek + kolik);
   vydano_ += static_cast<std::int64_t>(kolik);
-  rozpracovany_.clear();
 }
 
 void Potlacovac::pridej(std::span<const int16_t> vzorky, std::vector<int16_t>& vystup) {
   prijato_ += static_cast<std::int64_t>(vzorky.size());
-  std::size_t i = 0;
-  while (i < vzorky.size()) {
-    // At least 1, because a full frame is processed and cleared at once, so the loop always
-    // advances.
-    const std::size_t kus = std::min(vzorky.size() - i, static_cast<std::size_t>(ramec_) - rozpracovany_.size());
-    rozpracovany_.insert(rozpracovany_.end(), vzorky.begin() + static_cast<std::ptrdiff_t>(i),
-                         vzorky.begin() + static_cast<std::ptrdiff_t>(i + kus));
-    i += kus;
-    if (rozpracovany_.size() == static_cast<std::size_t>(ramec_)) zpracujRamec(vystup);
+  if (!stav_) {
+    // Nothing to run, so no sample has to wait for a full frame.
+    vystup.insert(vystup.end(), vzorky.begin(), vzorky.end());
+    vydano_ = prijato_;
+    return;
   }
+  const std::size_t ramec = static_cast<std::size_t>(ramec_);
+  while (rozpracovany_.size() + vzorky.size() >= ramec) {
+    // Never empty, because rozpracovany_ always holds less than a frame here. Only the first round
+    // can find samples left over from the previous call.
+    const auto kus = vzorky.first(ramec - rozpracovany_.size());
+    vystup.insert(vystup.end(), rozpracovany_.begin(), rozpracovany_.end());
+    vystup.insert(vystup.end(), kus.begin(), kus.end());
+    rozpracovany_.clear();
+    vzorky = vzorky.subspan(kus.size());
+    zpracujRamec(vystup);
+  }
+  rozpracovany_.insert(rozpracovany_.end(), vzorky.begin(), vzorky.end());
 }
 
 // With compensation this can take two rounds: one for the partial frame, one for the delayed
 // remainder.
 void Potlacovac::dokonci(std::vector<int16_t>& vystup) {
-  while (vydano_ < prijato_) zpracujRamec(vystup);
+  while (vydano_ < prijato_) {
+    // Silence completes the partial frame, or makes up a whole one when nothing is left over.
+    const std::size_t chybi = static_cast<std::size_t>(ramec_) - rozpracovany_.size();
+    vystup.insert(vystup.end(), rozpracovany_.begin(), rozpracovany_.end());
+    vystup.insert(vystup.end(), chybi, 0);
+    rozpracovany_.clear();
+    zpracujRamec(vystup);
+  }
 }
 
 std::vector<int16_t> potlac(std::span<const int16_t> vzorky, const VolbyPotlaceni& volby) {
   Potlacovac p(volby);
   std::vector<int16_t> vystup;
-  vystup.reserve(vzorky.size());
+  // One frame more than comes out, because the last frame is trimmed only after it is filtered.
+  vystup.reserve(vzorky.size() + static_cast<std::size_t>(volby.frekvence_hz / 100));
   p.pridej(vzorky, vystup);
   p.dokonci(vystup);
   return vystup;
